The simulated transceiver's tests cover its mode hooks thinly. The recording test part throws away the arrival time of each byte, can only hand the line back to the running DSP, and counts its enter and leave calls without showing their order. So a wrong time stamp, a byte given to the wrong part at a switch, or a part for the running DSP that is called too early would pass unnoticed. Please pin down what `SimPart` and `SimTransceiver` promise here, including replaced and removed parts and `bytesReceived` arriving before the parts get their bytes. Keep the existing checks.

`SimTransceiver` lets other pieces of the simulated set plug in through `SimPart`, and its header makes precise promises about that. The old part leaves and the new one enters, the rest of a read goes to the new part, a part set for `RunningDsp` sees every byte after the built-in decoder has, and each byte comes with its arrival time. The tests should hold the set to those promises, because every later part depends on them.

The present `RecordingPart` cannot do that. Its `byte` override leaves the `qint64` parameter unnamed, so the arrival time is dropped before any check could look at it. On the `backOn` byte it always calls `setMode` with `RunningDsp`, so it can express one transition only. Its `entered` and `left` are plain counters, which say that a call happened but not when it happened relative to a call on another part.

A concrete case shows the gap. In the existing PIC test the part collects `7E0101AA58` and then the running DSP decodes the frame 5,5. If the set passed 0 as the time of every byte, `pic.got` would still be `7E0101AA58` and `pic.left` would still be 1, so both checks would hold. With the times recorded, the part's list has to equal the first five entries of `arrivalTimes()`, and a row of zeros does not.

I extend the one recording part instead of writing a special part for each test. It keeps `times` beside `got`, and it keeps the number of frames the set had decoded when each byte came. `backOn` becomes `switchOn`, with a `switchTo` that defaults to `RunningDsp`. The old name would be misleading once a part can pass the line forward to the loader or the PIC, and the default means that the existing PIC test only needs the new name.

For the order of calls I considered comparing counters at chosen moments, but a test gets no control between two calls that happen inside one read. A journal shared by several parts solves this: each part writes its name with a plus on entering, its name with a minus on leaving, and each byte in hex. One string comparison then fixes the whole sequence. A part without a journal writes nothing there, so tests that do not need it are not burdened.

The main new case passes the line through all three modes. I send `7E010224 7E25 7E0358 7E0505`, with 24 switching from the running DSP to the loader, 25 from the loader to the PIC, and 58 back again. The journal has to read `7E 01 02 24 -dsp +loader 7E 25 -loader +pic 7E 03 58 -pic +dsp 7E 05 05`. The frames are 1,2 and 5,5, and there is one stray byte, the 24, because the built-in decoder is waiting for 0x7E when it comes.

The bytes in that line are chosen so that mistakes show. Both the loader and the PIC receive a 7E, which would open a frame if it leaked to the decoder. The journal does not say which part wrote a byte, so I also compare `got` for each part. Finally I join the recorded times in line order and compare them with `arrivalTimes()`, which covers the times across the switches as well.

A part on the running DSP deserves a test of its own, because it is an onlooker and not the owner of the bytes. For `41 7E0C2C 7E05` the number of decoded frames seen at each byte has to be 0, 0, 0, 1, 1, 1. If the part were called before the decoder, the fourth value would be 0. The same test switches to the PIC mode without a part, where two bytes count as unhandled and the onlooker hears neither of them.

When the mode returns to `RunningDsp`, the half frame from before is gone, so a following 07 counts as a second stray byte while the onlooker still hears it. That ties the part's view to the decoder's state without repeating what the half-frame test is for. I also put an onlooker into the table-driven decoder test. Its rows then check, for both ways of writing, that the onlooker gets exactly the bytes and times on record, and that its presence changes neither frames nor stray count.

Parts can also be exchanged while their mode is in force. The new case gives two bytes to a first part and one to its replacement, and then removes the replacement, after which two more bytes must be counted as unhandled. Clearing the record sets that count back to 0, and plugging the first part in again makes it receive the next byte. I deliberately do not assert whether `setPart` itself calls `enter` or `leave`, because the header does not say so. For the same reason the journal is cleared after the parts are plugged in.

The `bytesReceived` signal promises that a read is already recorded but not yet handed out. How the bytes are divided into reads depends on timing, so a test must not count the reads. I keep the bytes announced so far and check, at each signal, that `received()` equals those plus the new ones, while the PIC part still holds only the earlier ones. That condition is valid for one read or for several.

The existing PIC test also gains the values behind its mode signals. At present it checks only that there are two, which would also be satisfied by two signals carrying the same mode. The first has to be `Pic` and the second `RunningDsp`.

Two small helpers on `Wire` keep the new cases short. One sets the part's `sim` pointer and registers it, which matters because the recording part now reads the frame count through that pointer on every byte. The other writes bytes in one go and waits until that many more are on record, so a test need not keep a running total by hand.

Lifetime needs some care, because the set does not own its parts and keeps bare pointers to them. In the new cases I declare the parts before the `Wire`, so the set is destroyed first and no pointer outlives its part. Nothing here asks for a change in the simulator itself: all expectations follow from its header and from the checks that exist. If one of them fails, the set has probably departed from its documented behaviour.

@@ -22,19 +22,42 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// A part that keeps what it is given and may hand the line back on a chosen byte.
+// A part that keeps what it is given, each byte with its arrival time and the number of
+// frames the set had decoded by then, and may switch the mode on a chosen byte.
 class RecordingPart : public SimPart {
 public:
     SimTransceiver* sim = nullptr;
-    int backOn = -1;
+    int switchOn = -1;
+    SimTransceiver::Mode switchTo = SimTransceiver::Mode::RunningDsp;
+    // Several parts may share a journal: "+name" on entering, "-name" on leaving, and every
+    // byte in hex.
+    QString name;
+    QStringList* journal = nullptr;
     QByteArray got;
+    QList<qint64> times;
+    QList<qsizetype> framesByThen;
     int entered = 0, left = 0;
-    void enter() override { ++entered; }
-    void leave() override { ++left; }
-    void byte(quint8 value, qint64) override {
+    void enter() override {
+        ++entered;
+        note(QLatin1Char('+') + name);
+    }
+    void leave() override {
+        ++left;
+        note(QLatin1Char('-') + name);
+    }
+    void byte(quint8 value, qint64 timeNs) override {
         got.append(char(value));
-        if (int(value) == backOn)
-            sim->setMode(SimTransceiver::Mode::RunningDsp);
+        times.append(timeNs);
+        framesByThen.append(sim->frames().size());
+        note(QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper());
+        if (int(value) == switchOn)
+            sim->setMode(switchTo);
+    }
+
+private:
+    void note(const QString& entry) {
+        if (journal)
+            journal->append(entry);
     }
 };
 
@@ -42,6 +65,16 @@
     SimTransceiver sim;
     Modem modem;
     Wire() { modem.openPort(sim.portPath()); }
+    void plug(SimTransceiver::Mode mode, RecordingPart& part) {
+        part.sim = &sim;
+        sim.setPart(mode, &part);
+    }
+    // Writes bytes in one go and waits until the set has them all on record.
+    bool deliver(const QByteArray& bytes) {
+        const int before = int(sim.received().size());
+        write(bytes, false);
+        return sim.waitForBytes(before + int(bytes.size()), 2000);
+    }
     void write(const QByteArray& bytes, bool oneByOne) {
         for (char c : bytes) {
             modem.writeByte(quint8(c));
@@ -75,7 +108,9 @@
         QFETCH(QString, frames);
         QFETCH(int, stray);
         for (bool oneByOne : {false, true}) {
+            RecordingPart onlooker;
             Wire w;
+            w.plug(SimTransceiver::Mode::RunningDsp, onlooker);
             QSignalSpy spy(&w.sim, &SimTransceiver::frameReceived);
             w.write(wire, oneByOne);
             w.sim.waitForBytes(int(wire.size()), 2000);
@@ -84,6 +119,9 @@
             QCOMPARE(framesText(w.sim.frames()), frames);
             QCOMPARE(spy.size(), w.sim.frames().size());
             QCOMPARE(w.sim.strayBytes(), stray);
+            // A part beside the decoder hears everything and takes nothing away from it.
+            QCOMPARE(onlooker.got, wire);
+            QCOMPARE(onlooker.times, w.sim.arrivalTimes());
             for (qsizetype i = 1; i < w.sim.arrivalTimes().size(); ++i)
                 QVERIFY(w.sim.arrivalTimes()[i] >= w.sim.arrivalTimes()[i - 1]);
         }
@@ -93,7 +131,7 @@
         Wire w;
         RecordingPart pic;
         pic.sim = &w.sim;
-        pic.backOn = 0x58;
+        pic.switchOn = 0x58;
         w.sim.setPart(SimTransceiver::Mode::Pic, &pic);
         QSignalSpy modes(&w.sim, &SimTransceiver::modeChanged);
 
@@ -103,9 +141,13 @@
         w.write(hex("7E0101 AA58 7E0505"), false);
         QVERIFY(w.sim.waitForFrames(1, 2000));
         QCOMPARE(pic.got, hex("7E0101AA58"));
+        QCOMPARE(pic.times, w.sim.arrivalTimes().mid(0, 5));
         QCOMPARE(pic.left, 1);
         QCOMPARE(framesText(w.sim.frames()), QStringLiteral("5,5"));
         QCOMPARE(modes.size(), 2);
+        QVERIFY(modes.at(0).at(0).value<SimTransceiver::Mode>() == SimTransceiver::Mode::Pic);
+        QVERIFY(modes.at(1).at(0).value<SimTransceiver::Mode>() ==
+                SimTransceiver::Mode::RunningDsp);
 
         // No part for the loader yet: its bytes are counted, not decoded.
         w.sim.setMode(SimTransceiver::Mode::DspLoader);
@@ -113,6 +155,106 @@
         QVERIFY(w.sim.waitForBytes(11, 2000));
         QCOMPARE(w.sim.unhandledBytes(), 3);
         QCOMPARE(w.sim.frames().size(), 1);
+    }
+
+    // The byte on which a part switches the mode is its last: it leaves, then the next part
+    // enters, and the byte after that already goes to the new one.
+    void partsPassTheLineOn() {
+        QStringList journal;
+        RecordingPart dsp, loader, pic;
+        dsp.name = QStringLiteral("dsp");
+        dsp.switchOn = 0x24;
+        dsp.switchTo = SimTransceiver::Mode::DspLoader;
+        loader.name = QStringLiteral("loader");
+        loader.switchOn = 0x25;
+        loader.switchTo = SimTransceiver::Mode::Pic;
+        pic.name = QStringLiteral("pic");
+        pic.switchOn = 0x58;
+        for (RecordingPart* part : {&dsp, &loader, &pic})
+            part->journal = &journal;
+        Wire w;
+        w.plug(SimTransceiver::Mode::RunningDsp, dsp);
+        w.plug(SimTransceiver::Mode::DspLoader, loader);
+        w.plug(SimTransceiver::Mode::Pic, pic);
+        journal.clear();
+
+        QVERIFY(w.deliver(hex("7E010224 7E25 7E0358 7E0505")));
+        QCOMPARE(journal.join(QLatin1Char(' ')),
+                 QStringLiteral("7E 01 02 24 -dsp +loader 7E 25 -loader +pic 7E 03 58 "
+                                "-pic +dsp 7E 05 05"));
+        QCOMPARE(dsp.got, hex("7E010224 7E0505"));
+        QCOMPARE(loader.got, hex("7E25"));
+        QCOMPARE(pic.got, hex("7E0358"));
+        QCOMPARE(dsp.times.mid(0, 4) + loader.times + pic.times + dsp.times.mid(4),
+                 w.sim.arrivalTimes());
+        QCOMPARE(framesText(w.sim.frames()), QStringLiteral("1,2;5,5"));
+        QCOMPARE(w.sim.strayBytes(), 1);
+        QCOMPARE(w.sim.unhandledBytes(), 0);
+    }
+
+    // A part set for the running DSP hears each byte after the decoder has, and only while
+    // the DSP runs.
+    void runningDspPartHearsDecodedBytes() {
+        RecordingPart dsp;
+        Wire w;
+        w.plug(SimTransceiver::Mode::RunningDsp, dsp);
+        QVERIFY(w.deliver(hex("41 7E0C2C 7E05")));
+        QCOMPARE(dsp.framesByThen, (QList<qsizetype>{0, 0, 0, 1, 1, 1}));
+        w.sim.setMode(SimTransceiver::Mode::Pic);
+        QVERIFY(w.deliver(hex("7E06")));
+        QCOMPARE(w.sim.unhandledBytes(), 2);
+        QCOMPARE(dsp.got, hex("41 7E0C2C 7E05"));
+        w.sim.setMode(SimTransceiver::Mode::RunningDsp);
+        QVERIFY(w.deliver(hex("07")));
+        QCOMPARE(dsp.got, hex("41 7E0C2C 7E05 07"));
+        QCOMPARE(w.sim.strayBytes(), 2);
+    }
+
+    // Parts may be exchanged and removed while their mode is in force.
+    void partsComeAndGo() {
+        RecordingPart first, second;
+        Wire w;
+        QVERIFY(!w.sim.part(SimTransceiver::Mode::Pic));
+        w.plug(SimTransceiver::Mode::Pic, first);
+        QVERIFY(w.sim.part(SimTransceiver::Mode::Pic) == &first);
+        QVERIFY(!w.sim.part(SimTransceiver::Mode::DspLoader));
+        w.sim.setMode(SimTransceiver::Mode::Pic);
+        QVERIFY(w.deliver(hex("0102")));
+        w.plug(SimTransceiver::Mode::Pic, second);
+        QVERIFY(w.deliver(hex("03")));
+        QCOMPARE(w.sim.unhandledBytes(), 0);
+        w.sim.setPart(SimTransceiver::Mode::Pic, nullptr);
+        QVERIFY(!w.sim.part(SimTransceiver::Mode::Pic));
+        QVERIFY(w.deliver(hex("0405")));
+        QCOMPARE(w.sim.unhandledBytes(), 2);
+        w.sim.clearRecord();
+        QCOMPARE(w.sim.unhandledBytes(), 0);
+        w.plug(SimTransceiver::Mode::Pic, first);
+        QVERIFY(w.deliver(hex("06")));
+        QCOMPARE(first.got, hex("010206"));
+        QCOMPARE(second.got, hex("03"));
+    }
+
+    // bytesReceived comes when a read is on record and no part has seen it yet, however the
+    // bytes are spread over reads.
+    void readsAreAnnouncedBeforeTheParts() {
+        RecordingPart pic;
+        Wire w;
+        w.plug(SimTransceiver::Mode::Pic, pic);
+        w.sim.setMode(SimTransceiver::Mode::Pic);
+        QByteArray announced;
+        bool inOrder = true;
+        connect(&w.sim, &SimTransceiver::bytesReceived, &w.sim,
+                [&](const QByteArray& bytes, qint64) {
+                    inOrder = inOrder && pic.got == announced;
+                    announced += bytes;
+                    inOrder = inOrder && w.sim.received() == announced;
+                });
+        QVERIFY(w.deliver(hex("010203")));
+        QVERIFY(w.deliver(hex("0405")));
+        QVERIFY(inOrder);
+        QCOMPARE(announced, hex("0102030405"));
+        QCOMPARE(pic.got, announced);
     }
 
     // After a load or a PIC session the running DSP starts afresh; a test looking away
